The right-aligned layout of SM2 records, a 32-byte value in the last half of a zeroed 64-byte field, is spelled out by hand in several exports. Key generation, public-key export and encryption clear and fill the coordinate fields themselves. Both signing calls repeat the same length check and r/s copy, and the ciphertext string assembles its own leading point. A slip in one copy would make records that the other calls misread. Please state these conversions once and have those calls share them. Results, status codes and the contents of returned records must stay exactly as they are.

The key works with packed byte strings: a point is 04 followed by x and y, and a signature is r followed by s. The records that callers pass hold the same 32-byte values in 64-byte fields, mostly right-aligned. The translation between the two forms is the repeated part here. It is partly in pointOf and putPoint, and partly written out inside the exports and cipherString.

putPoint today copies x and y into one half of each field, chosen by its leading flag, and it leaves the other half alone. That makes it an incomplete operation for the right-aligned callers. KXGenSM2KeyPair and KXExportSM2PubKey each have to run two memset calls of 64 bytes before calling it. If a future caller forgets them, whatever was in bytes 0 to 31 of the field survives next to a correct coordinate, and nothing reports it.

KXSM2Encrypt does the same job without putPoint at all. It zeroes both coordinate fields of pCipher and then copies from ans.data() + 1 and ans.data() + 1 + kScalar to offset kScalar. Those are exactly the offsets of putPoint with leading false. The reason it does not call the helper is only the type: putPoint takes a zv_SM2_pub_st pointer, while pCipher is a zv_SM2_Pub_Crypto_st. Both records name their fields XCoordinate and YCoordinate.

cipherString has the mirror problem. It writes 0x04 into the vector and inserts bytes 32 to 63 of XCoordinate and then of YCoordinate. This is what pointOf yields with leading false, but pointOf also accepts only zv_SM2_pub_st. So the reading side and the writing side each have one version for public keys and one for ciphertexts, with the same offsets in both.

The signature is the third case. KXSM2SignByCon and KXSM2Sign both refuse an answer shorter than 2 * kScalar with kx::kDamaged, clear the whole record, and copy r and s to offset kScalar of their fields. The statements are identical, and only the comments differ. The layout matters to KXSM2Verify, which reads the same halves according to the comment in KXSM2SignByCon.

I make pointOf and putPoint templates over the record type. Both bodies touch nothing but XCoordinate and YCoordinate, so one definition serves the public-key record and the ciphertext record, and the existing pointOf calls compile as they stand because the type is deduced. The alternative is to pass the two fields as separate pointers. That would alter each pointOf call and would let somebody swap x and y without a complaint from the compiler, so I prefer the record as the argument.

putPoint then takes over the zeroing and loses its leading flag. KXSM2KeyAgreementInit is the one caller that passes true, and it must not get the zeroing. It stores the temporary point in the first 32 bytes of each field and leaves bytes 32 to 63 as the caller gave them. Clearing them would change the returned record. A flag that selected both the half and whether to clear would be harder to read than the two copies, so I write those two memcpy calls directly in that export, inside the existing condition.

For signatures I add putSignature, which contains the length check, the clearing and the two copies, and returns a status. I considered going further and letting the helper also call MRC_SM2Singnature, since both exports declare the same sig buffer. In KXSM2Sign, however, that call runs inside withTempScalar, which probably returns the result of deleting the temporary file when the signature itself succeeds. Filling the record inside the lambda could then leave a signature in the caller's buffer although the export fails. Keeping the conversion after that KX_TRY preserves the present order.

Both signing exports therefore end in KX_RETURN(putSignature(sig, n, pSignature)). KX_RETURN evaluates its argument once, logs the result and returns it. An answer that is too short still gives one exit line with kx::kDamaged, and a good one still gives one exit line with 0. putSignature itself returns plainly rather than through the logging macro, because otherwise the failure would be logged twice.

As an example, take a signature answer of 64 bytes, where byte 0 is 0xA1 and byte 32 is 0xB2. Under the present lines, r[32] becomes 0xA1, s[32] becomes 0xB2, and bytes 0 to 31 of both fields are zero. The new helper performs the same memset and the same two copies, so the record is the same. If n is 63, both forms compare 63 with 64 and return kx::kDamaged before the memset, so the caller's record is not touched.

For a ciphertext, take dwDataLen of 16. KXSM2Encrypt puts ans bytes 1 to 32 into XCoordinate[32..63] and ans bytes 33 to 64 into YCoordinate[32..63], and clears the lower halves. putPoint(ans.data(), pCipher) does exactly that. On the way back, cipherString starts with one byte and grows to 65 before C2. It now sizes the vector to kPoint, which is also 65, and pointOf fills those bytes. After 16 bytes of C2 and 32 of C3 the total is 113 in both forms.

One detail in cipherString needs care. assign(1, 0x04) discards whatever the vector held, whereas resize keeps existing elements up to the new size. This makes no difference, because pointOf overwrites all 65 bytes and resize cuts anything beyond them. The range check on dwCipherLen stays ahead of it, so a refused length still leaves the vector untouched.

Some comments have to follow the code. The one in pointOf says who reads right-aligned, and it should now include the ciphertext string. The one in putPoint says that its callers zero the fields first and that KXSM2KeyAgreementInit leaves the other half alone. The first statement becomes a property of putPoint itself, and the second moves to the agreement export. The remarks about the r and s layout and about short answers go into putSignature.

A test should fill the output records with a non-zero pattern such as 0xFF before each call. After key generation, public-key export, encryption and both signing calls, bytes 0 to 31 of the fields must be zero and the upper half must hold the value from the key. After KXSM2KeyAgreementInit, the first half must hold the coordinate and the second half must still be 0xFF. A 63-byte signature answer should give kx::kDamaged with the record unchanged. Encrypting and then decrypting one message covers both directions of the ciphertext conversion together.

@@ -54,23 +54,38 @@
 uint32_t slotId(uint32_t base, int i) { return base + static_cast<uint32_t>(i); }
 
 // 0x04 || x || y from right-aligned (last 32 bytes) or leading (first 32
-// bytes) coordinates of a public-key record.
-void pointOf(const zv_SM2_pub_st& k, bool leading, uint8_t out[kPoint]) {
+// bytes) coordinates of a record: a public key, or a ciphertext with its C1.
+template <typename Record>
+void pointOf(const Record& k, bool leading, uint8_t out[kPoint]) {
   // Record coordinates are 64-byte fields. Right-aligned reads bytes 32..63, so a value padded
-  // with leading zeros yields the bare coordinate. Verify and Encrypt use right-aligned; key
-  // agreement and session export use leading.
+  // with leading zeros yields the bare coordinate. Verify, Encrypt and the ciphertext string use
+  // right-aligned; key agreement and session export use leading.
   const size_t at = leading ? 0 : kScalar;
   out[0] = 0x04;
   std::memcpy(out + 1, k.XCoordinate + at, kScalar);
   std::memcpy(out + 1 + kScalar, k.YCoordinate + at, kScalar);
 }
 
-void putPoint(const uint8_t* point, bool leading, zv_SM2_pub_st* k) {
-  // Only the chosen 32-byte half is written. GenSM2KeyPair and ExportSM2PubKey zero the fields
-  // first; KeyAgreementInit leaves the other half as the caller gave it.
-  const size_t at = leading ? 0 : kScalar;
-  std::memcpy(k->XCoordinate + at, point + 1, kScalar);
-  std::memcpy(k->YCoordinate + at, point + 1 + kScalar, kScalar);
+// The reverse of the right-aligned pointOf: x and y of 04 x y into bytes
+// 32..63 of a record's coordinate fields. Both fields are zeroed first, so
+// nothing the caller left in them remains; other members are not touched.
+template <typename Record>
+void putPoint(const uint8_t* point, Record* k) {
+  std::memset(k->XCoordinate, 0, 64);
+  std::memset(k->YCoordinate, 0, 64);
+  std::memcpy(k->XCoordinate + kScalar, point + 1, kScalar);
+  std::memcpy(k->YCoordinate + kScalar, point + 1 + kScalar, kScalar);
+}
+
+// A signature answer of the key (r s, n bytes) into the caller's record.
+// Fewer than 64 bytes is treated as damaged and leaves the record as it was.
+uint32_t putSignature(const uint8_t* rs, uint32_t n, zv_SM2_sig_st* out) {
+  if (n < 2 * kScalar) return kx::kDamaged;
+  std::memset(out, 0, sizeof *out);
+  // r and s land right-aligned in zeroed 64-byte fields, the layout KXSM2Verify reads back.
+  std::memcpy(out->r + kScalar, rs, kScalar);
+  std::memcpy(out->s + kScalar, rs + kScalar, kScalar);
+  return 0;
 }
 
 // The ciphertext string towards the key: 04 x y, C2, C3.
@@ -78,10 +93,9 @@
   // C2 must be 1..256 bytes, so the string is 65 + C2 + 32 bytes long; a 16-byte C2 gives 113
   // bytes.
   if (c.dwCipherLen == 0 || c.dwCipherLen > kMaxPlain) return kx::kBadParameter;
-  out->assign(1, 0x04);
   // The coordinates come from the right halves of the 64-byte fields, as KXSM2Encrypt stores them.
-  out->insert(out->end(), c.XCoordinate + kScalar, c.XCoordinate + 64);
-  out->insert(out->end(), c.YCoordinate + kScalar, c.YCoordinate + 64);
+  out->resize(kPoint);
+  pointOf(c, false, out->data());
   out->insert(out->end(), c.Cipher, c.Cipher + c.dwCipherLen);
   out->insert(out->end(), c.HASH, c.HASH + 32);
   return 0;
@@ -254,10 +268,7 @@
   }
   pPubKey->dwAlgID = kSm2AlgId;
   pPubKey->dwBits = 256;
-  std::memset(pPubKey->XCoordinate, 0, 64);
-  std::memset(pPubKey->YCoordinate, 0, 64);
-  // The key's point goes right-aligned into the zeroed fields, bytes 32..63.
-  putPoint(point, false, pPubKey);
+  putPoint(point, pPubKey);
   // Containers are written back only after the new public key has been read.
   KX_RETURN(kx::WriteBackContainers(hCard, img, i));
   KX_END;
@@ -274,14 +285,8 @@
   if (!(img.record(i).keyBits() & kx::kBitSignature)) KX_RETURN(kNoKeyPair);
   uint8_t sig[100];
   uint32_t n = sizeof sig;
-  // The key answers r||s; fewer than 64 bytes is treated as damaged.
   KX_TRY(MRC_SM2Singnature(hCard->hDev, slotId(kx::kSignPriEF, i), pbData, dwDataLen, sig, &n));
-  if (n < 2 * kScalar) KX_RETURN(kx::kDamaged);
-  std::memset(pSignature, 0, sizeof *pSignature);
-  // r and s land right-aligned in zeroed 64-byte fields, the layout KXSM2Verify reads back.
-  std::memcpy(pSignature->r + kScalar, sig, kScalar);
-  std::memcpy(pSignature->s + kScalar, sig + kScalar, kScalar);
-  KX_RETURN(0);
+  KX_RETURN(putSignature(sig, n, pSignature));
   KX_END;
 }
 
@@ -325,11 +330,8 @@
   // Access 0x0F1F here; KXSM2Decrypt's temporary file uses 0x0F0F.
   KX_TRY(withTempScalar(dev, kCallerSignPriEF, 0x0F1F, *pPriKey,
                         [&] { return MRC_SM2Singnature(dev, kCallerSignPriEF, pbData, dwDataLen, sig, &n); }));
-  if (n < 2 * kScalar) KX_RETURN(kx::kDamaged);
-  std::memset(pSignature, 0, sizeof *pSignature);
-  std::memcpy(pSignature->r + kScalar, sig, kScalar);
-  std::memcpy(pSignature->s + kScalar, sig + kScalar, kScalar);
-  KX_RETURN(0);
+  // The record is filled only once the temporary file is gone again.
+  KX_RETURN(putSignature(sig, n, pSignature));
   KX_END;
 }
 
@@ -391,12 +393,9 @@
   const uint32_t del = MRC_DelEF(dev, kCallerEncPubEF);
   if (rc == 0) rc = del;
   if (rc != 0) KX_RETURN(rc);
-  std::memset(pCipher->XCoordinate, 0, 64);
-  std::memset(pCipher->YCoordinate, 0, 64);
   // The answer 04 x y, C2, C3 is mapped back: the coordinates right-aligned, C2 into Cipher and C3
   // into HASH.
-  std::memcpy(pCipher->XCoordinate + kScalar, ans.data() + 1, kScalar);
-  std::memcpy(pCipher->YCoordinate + kScalar, ans.data() + 1 + kScalar, kScalar);
+  putPoint(ans.data(), pCipher);
   std::memcpy(pCipher->Cipher, ans.data() + kPoint, dwDataLen);
   std::memcpy(pCipher->HASH, ans.data() + kPoint + dwDataLen, 32);
   pCipher->dwCipherLen = dwDataLen;
@@ -445,7 +444,11 @@
   uint32_t n = sizeof point;
   const uint32_t rc = MRC_GenSM2TempKey(hCard->hDev, point, &n);
   // The temporary point is copied leading-aligned, and only when the key gave at least 65 bytes.
-  if (rc == 0 && n >= kPoint) putPoint(point, true, pTempPubKey);
+  if (rc == 0 && n >= kPoint) {
+    // Not putPoint: bytes 32..63 of both fields stay as the caller gave them.
+    std::memcpy(pTempPubKey->XCoordinate, point + 1, kScalar);
+    std::memcpy(pTempPubKey->YCoordinate, point + 1 + kScalar, kScalar);
+  }
   // pbID is filled with the bytes 0..15 and its length set to 16 whatever the key answered, so the
   // caller's buffer must hold 16 bytes.
   for (uint8_t k = 0; k < 16; ++k) pbID[k] = k;
@@ -583,9 +586,7 @@
   if (dwKeySpec != 1 && dwKeySpec != 2) KX_RETURN(kx::kBadParameter);
   uint8_t point[kPointRoom] = {};
   KX_TRY(readPoint(hCard->hDev, slotId(dwKeySpec == 2 ? kx::kSignPubEF : kx::kExchPubEF, i), point));
-  std::memset(pPubKey->XCoordinate, 0, 64);
-  std::memset(pPubKey->YCoordinate, 0, 64);
-  putPoint(point, false, pPubKey);
+  putPoint(point, pPubKey);
   KX_RETURN(0);
   KX_END;
 }
